The picking tests exercise only the plain nearest-hit cast. Physics also promises a distance limit, a cast that looks through colliders the caller rejects, a test of one box that ignores its collider switch, and a box centre offset from its object. None of these has a check, so any of them could break unnoticed and picking would select the wrong object or none. Please cover them with the existing camera setup, including a limit against a scaled box, switched-off boxes that a filter accepts, and an offset centre on a scaled object. Existing checks stay as they are.

The fixture reaches the physics code through HitName, which builds a ray from a screen point, calls Physics::Raycast with the ray and the hit, and turns the result into an object name or "none". That call passes neither a maximum distance nor a filter, so it always runs with the default limit of 10000. The direct casts in the tests I am touching have the same shape. That leaves a good part of the Physics interface without a check.

Physics.h declares four things that matter here. Raycast takes a maxDistance, a second Raycast takes an accept function, Intersect answers for one box whether or not its collider is switched on, and BoxCollider has a center besides its size. Each is a promise that picking code can rely on. A mistake in one of them would be quiet: the wrong object is selected, or nothing is, and no assertion fails.

I want the new checks to read like the existing ones, so I extend the fixture instead of building rays in every test. HitName gets an optional maxDistance whose default equals the one in Physics.h, so existing calls such as HitName({0, 0}) keep their meaning. For the filtered overload I add a helper, FilteredName, which casts through the screen centre and reports a name in the same way. It takes the same std::function type as the overload, so the file should include the functional header itself.

One alternative is to fold the filter into HitName as another optional argument. I decide against it, because an empty std::function would then have to mean "no filter", and the helper would need a branch to choose the overload. With two helpers, each test says plainly which overload it exercises. The small CentreRay helper exists because the filtered cast, the Intersect checks and the offset check all need the same ray through the middle of the 1000 by 2000 screen.

The distance limit fits best in the test that already pins the distance. There the box is 10 units wide at the origin, its front face is at z = -5, and the ray starts on the near plane, half a unit in front of the camera, so the hit distance is 44.5. Today HitName({500, 1000}) gives "box" for this scene, and the helper has no way to ask for less. With the limit, 44.3 must give "none" and 44.7 must give "box".

I choose those two numbers on purpose. The face is 45 units from the camera itself, so a limit measured from the camera instead of from the start of the ray would wrongly miss at 44.7. Both values are also 0.2 away from the true distance, which is far more than the 1e-2 tolerance that the test already allows for rounding. I avoid a limit of exactly 44.5, because whether equality counts as a hit is not something the header settles, and float error would decide it anyway.

The scaled and rotated case deserves its own limit check. A box test commonly moves the ray into the box's own space, where a parent scale of 3 can turn lengths into something other than world units. The existing expectation is 59.5 minus 3 times the square root of 2, which is about 55.26. A limit of 55 must therefore miss and a limit of 55.5 must find "child". If the limit were compared with a length divided by the scale, the limit of 55 would wrongly succeed.

For the filter I put two boxes in line, with the far one created first, so creation order cannot produce the right answer by accident. Both have the default size of 2, so their front faces are 48.5 and 68.5 from the start of the ray. A filter that takes everything must give "near", one that rejects near must give "far", and one that takes nothing must give "none". Limits of 68 and 69 on the cast that rejects near then show that the filter and the limit work together.

The subtler point is what a filter may not do. The header describes the filtered cast as the same cast over fewer colliders, so accepting a box must not make it pickable when it is switched off. I check that with a filter that takes only near, and I turn off the collider switch, the object's activity and the component's enabled flag one after the other. Each must give "none". After everything is turned back on, the same filter must give "near" again, which proves that the earlier misses came from the switches and not from the filter.

Intersect has the opposite rule, because it ignores the collider switch. Its test switches off a box at z = 20, places another box in front of it, and expects the hit at 68.5 with the entry point at (0, 0, 19). That shows both that the switch is ignored and that the box in front has no influence. A third box 30 units to the side must report no intersection. I leave distance and point unchecked after that miss, since the declaration promises nothing about them in that case.

The centre offset needs a scaled object to be worth testing, since without scale a world-space offset and a local one look the same. With a scale of 2 and a center of (0, 3, 0), the box spans 4 to 8 in world height. A cast through the screen centre must miss, and so must one aimed at height 3, where a centre applied without the scale would put the box. A cast aimed at (0, 6, 0) must hit. Moving the center to (0, 0, -4) puts the front face at z = -10, so the distance is 39.5.

The rotated test also contains a box behind the camera, yet so far child is always there to win the cast. If a box behind the ray were reported with a distance that merely lost the comparison, that test could still pass. Filtering child out leaves the box behind as the only candidate, and the answer must be "none". I ask this through the filtered cast and not through Intersect, because Raycast is what picking relies on, and the header does not spell out what Intersect does with a box behind the origin.

All expected values come from the scene geometry, the header comments and the distances that the existing assertions already fix. I have not seen the implementation confirm each one, so the new cases still have to be run. The existing assertions keep their inputs and tolerances. The comment at the top of the file mentions only nearest-hit casts and transform maths, so it should also name the limited and filtered casts and the single-box test.

@@ -1,6 +1,8 @@
-// Nearest-hit ray casts through the camera, and the transform maths they rely on.
+// Nearest-hit ray casts through the camera (plain, limited and filtered), the test of a single box,
+// and the transform maths they rely on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/Camera.h"
@@ -29,9 +31,17 @@
         box->size = size;
         return box;
     }
-    std::string HitName(glm::vec2 screen) {
+    Ray CentreRay() const { return camera->ScreenPointToRay({500, 1000}); }
+    // What a cast through the screen centre hits among the colliders that accept takes.
+    std::string FilteredName(const std::function<bool(const BoxCollider&)>& accept,
+                             float maxDistance = 10000.0f) const {
         RaycastHit hit;
-        if (!Physics::Raycast(camera->ScreenPointToRay(screen), hit)) return "none";
+        if (!Physics::Raycast(CentreRay(), hit, accept, maxDistance)) return "none";
+        return hit.collider->gameObject()->GetName();
+    }
+    std::string HitName(glm::vec2 screen, float maxDistance = 10000.0f) {
+        RaycastHit hit;
+        if (!Physics::Raycast(camera->ScreenPointToRay(screen), hit, maxDistance)) return "none";
         return hit.collider->gameObject()->GetName();
     }
 };
@@ -55,6 +65,31 @@
     near->SetEnabled(true);
     scene.Destroy(near->gameObject());  // destroy requested: no longer pickable in this frame
     EXPECT_EQ(HitName(centre), "far");
+}
+
+TEST_F(PickingFixture, FilterLooksThroughBoxesButKeepsTheSwitches) {
+    Box("far", {0, 0, 20});
+    BoxCollider* near = Box("near", {0, 0, 0});
+    auto notNear = [near](const BoxCollider& box) { return &box != near; };
+    auto onlyNear = [near](const BoxCollider& box) { return &box == near; };
+    EXPECT_EQ(FilteredName([](const BoxCollider&) { return true; }), "near");
+    EXPECT_EQ(FilteredName(notNear), "far");
+    EXPECT_EQ(FilteredName([](const BoxCollider&) { return false; }), "none");
+    // The limit holds for a filtered cast too: the far box's face is 68.5 along the ray.
+    EXPECT_EQ(FilteredName(notNear, 68.0f), "none");
+    EXPECT_EQ(FilteredName(notNear, 69.0f), "far");
+
+    // Being accepted does not make a switched-off box pickable.
+    near->colliderEnabled = false;
+    EXPECT_EQ(FilteredName(onlyNear), "none");
+    near->colliderEnabled = true;
+    near->gameObject()->SetActive(false);
+    EXPECT_EQ(FilteredName(onlyNear), "none");
+    near->gameObject()->SetActive(true);
+    near->SetEnabled(false);
+    EXPECT_EQ(FilteredName(onlyNear), "none");
+    near->SetEnabled(true);
+    EXPECT_EQ(FilteredName(onlyNear), "near");
 }
 
 TEST_F(PickingFixture, HitDistanceAndOffCentrePointsThroughTheCamera) {
@@ -64,12 +99,45 @@
     // Rays start on the near plane, half a unit in front of the camera.
     EXPECT_NEAR(hit.distance, 44.5f, 1e-2f);
     EXPECT_NEAR(hit.point.z, -5.0f, 1e-2f);
+    // The limit counts from the start of the ray, not from the camera.
+    EXPECT_EQ(HitName({500, 1000}, 44.3f), "none");
+    EXPECT_EQ(HitName({500, 1000}, 44.7f), "box");
     // A point that projects onto the box hits it; the screen corner misses.
     glm::vec3 corner = camera->WorldToScreenPoint({4, 4, -5});
     EXPECT_EQ(HitName({corner.x, corner.y}), "box");
     EXPECT_EQ(HitName({0, 0}), "none");
     // World up is screen up.
     EXPECT_LT(corner.y, 1000.0f);
+}
+
+TEST_F(PickingFixture, IntersectTestsOneBoxWhateverItsColliderSwitch) {
+    Box("front", {0, 0, 0});
+    BoxCollider* back = Box("back", {0, 0, 20});
+    BoxCollider* aside = Box("aside", {30, 0, 0});
+    back->colliderEnabled = false;
+    float distance = 0.0f;
+    glm::vec3 point(0.0f);
+    ASSERT_TRUE(Physics::Intersect(CentreRay(), *back, distance, point));
+    EXPECT_NEAR(distance, 68.5f, 1e-2f);
+    EXPECT_NEAR(glm::length(point - glm::vec3(0, 0, 19)), 0.0f, 1e-2f);
+    EXPECT_FALSE(Physics::Intersect(CentreRay(), *aside, distance, point));
+}
+
+TEST_F(PickingFixture, BoxCentreIsOffsetInTheObjectsScale) {
+    BoxCollider* raised = Box("raised", {0, 0, 0});
+    raised->gameObject()->localScale = glm::vec3(2.0f);
+    raised->center = {0, 3, 0};
+    // The box spans heights 4 to 8 in the world, so the object's own position and height 3 are outside.
+    EXPECT_EQ(HitName({500, 1000}), "none");
+    glm::vec3 unscaled = camera->WorldToScreenPoint({0, 3, 0});
+    EXPECT_EQ(HitName({unscaled.x, unscaled.y}), "none");
+    glm::vec3 middle = camera->WorldToScreenPoint({0, 6, 0});
+    EXPECT_EQ(HitName({middle.x, middle.y}), "raised");
+    // Offset towards the camera: the front face is at z = -10.
+    raised->center = {0, 0, -4};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(CentreRay(), hit));
+    EXPECT_NEAR(hit.distance, 39.5f, 1e-2f);
 }
 
 TEST_F(PickingFixture, RotatedScaledParentAndBoxBehindTheRay) {
@@ -85,6 +153,11 @@
     EXPECT_EQ(hit.collider->gameObject(), child);
     // A box scaled 3x and turned 45 degrees: its corner edge faces the camera at 3 * sqrt(2) from the centre.
     EXPECT_NEAR(hit.distance, 59.5f - 3.0f * std::sqrt(2.0f), 1e-2f);
+    // The limit is in world units whatever the scale: that edge is about 55.26 along the ray.
+    EXPECT_EQ(HitName({500, 1000}, 55.0f), "none");
+    EXPECT_EQ(HitName({500, 1000}, 55.5f), "child");
+    // Even as the only candidate, the box behind the ray is not hit.
+    EXPECT_EQ(FilteredName([child](const BoxCollider& box) { return box.gameObject() != child; }), "none");
 }
 
 TEST(Transforms, EulerAnglesRoundTrip) {
